Several checks on merge candidates would still pass if the database gave a wrong answer. The logged token number matches when it is merely the start of a longer one, the limited search is judged by its size and last entry, and the temporal advisor's first argument is ignored. Nothing shows that the tokens excluded for speed or object were candidates beforehand, and the inconsistent network is checked by count and yes/no alone. Tighten these cases, and cover exact counting and a sole candidate that is refused, so that a wrong candidate fails the tests. The database itself must stay unchanged.

These tests exist to say which active tokens an inactive token may merge onto, in which order and for which reason. Several of the assertions look at less than that, so a wrong search could satisfy them. The fault is in the test logic, and I have no ground in this code for suspecting the database, so I only change what is asserted.

The clearest fault is the log check in the limited search. It looks for "EXACT=0. Adding ", the candidate's key, " for token " and the inactive token's key with a plain find. The text ends in a number, and find does not care what follows it. If the inactive token had key 4 and the log said " for token 42", the present check would accept the message although it is about another token.

The file already has a count helper for hits in the log, so I put the repair there instead of adding a second search function. When the part ends in a digit, a hit followed by another digit is skipped. With the text "for token 42" and the part "for token 4", count gives 1 today and gives 0 afterwards; for the part "for token 42" it gives 1 both ways, because the hit ends at the end of the text. "Evaluating candidate token" ends in a letter, so that count is not affected.

I considered appending a newline to the expected text instead. That would tie the test to how each message is terminated in the capture, which I would have to check, whereas a digit boundary depends only on how numbers are written. The EXCLUDING check can stay as it is: its keys stand between parentheses, so a longer number cannot match there.

The digit test goes through std::isdigit with a cast to unsigned char, since passing a negative char to that function is undefined. This needs the cctype header. An empty part is handled too, because the last character is read only when there is one.

The second fault is in the same block. After the limited call the test asserts a size of 7 and that the last entry is actives[1]. Suppose the search appended actives[2] and then actives[1]: the size is 7, the last entry is right, two candidates were evaluated and the message for actives[1] is present, so everything passes. Comparing the whole vector with inactive, the four actives, then actives[0] and actives[1] rejects that answer. The size and last-entry checks follow from this comparison, so replacing them loosens nothing.

I also go over all four actives for the log. The first two must have their "Adding" message and the other two must not. I ask only for at least one message and not for exactly one, because the number of times a candidate is logged is not something this test is about.

The inconsistent network is checked today through countCompatibleTokens and hasCompatibleTokens, but not through the call that fills a vector. PlanDatabase documents that this call adds nothing when the network is inconsistent, so the vector from before must come back untouched, with its seven entries. Using that non-empty vector is deliberate: it catches a search that clears the results as well as one that adds to them. The PSToken view should be empty in the same state.

Once the impossible constraint is discarded, the count of 4 says how many candidates return but not which ones. I therefore fill a cleared vector and compare it with actives, and I read the PSToken view at every position. The size of the view is asserted with ASSERT_EQ first, as the test already does for the shorter view, so that a short list ends the test before an index runs past it.

In the test about variables that must meet, low and elsewhere are only ever seen as excluded. The speed exclusion has a logged reason, but elsewhere is simply absent from the result, and it would be absent just the same if the search had never considered it. A query before each restriction supplies the missing half. With unrestricted tokens the result must be low and touching; after the speeds are narrowed to 3..4, 1..2 and 2..3, and before any object is specified, it must be touching and elsewhere. Only then do the objects r2 and r1 remove elsewhere.

I could instead reset elsewhere's object at the end and expect the token to return. Asking beforehand is simpler, because it does not bring the behaviour of a reset into a test about intersection. The earlier queries also mean that the final one has to notice domains that changed since the last search, which is useful in its own right. They run before the capture is made, so its text still belongs to the final query.

The advisor stub throws away its first argument and logs only the second. A database that passed the wrong token as the first argument would go unnoticed: asked would still hold car and rover. I make asked a list of pairs, so the expected content becomes inactiveRover with car, then inactiveRover with rover. The refusal still depends on the second token alone, so the searches in that test get the same answers from the stub as before. A pair keeps each question together, which two parallel vectors would not, and it is the reason for including utility.

With the pairs in place, two cases are worth adding. For inactiveCar, car is the only candidate, so with the exact test its refusal must leave the result empty, and the single question must be inactiveCar with car. The rover token must not come up, since a Car.drive token cannot merge onto a Rover.drive one. I clear the log before this query, so the expected list contains that one pair and nothing from the earlier search.

The other case is counting. In this test only the searches that fill a vector meet a refusing advisor. Counting for inactiveRover with limit 10 must give 2 without the exact test and 1 with it, because car is refused and rover is not. I leave the number of questions asked during a count unasserted, as only the count matters to a caller. What remains to confirm is that the suite passes against the present database, because each new expectation follows either from its documented contract or from a check the tests already make.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KADRIX {
@@ -17,20 +19,28 @@
       class RefusingAdvisor : public DefaultTemporalAdvisor {
       public:
         explicit RefusingAdvisor(const ConstraintEngineId& ce) : DefaultTemporalAdvisor(ce) {}
-        // Logs every token asked about, in order, and refuses concurrency only with refused.
-        bool canBeConcurrent(const TokenId& /*first*/, const TokenId& second) override {
-          asked.push_back(second);
+        typedef std::vector<std::pair<TokenId, TokenId> > Pairs;
+        // Logs every pair asked about, in order, and refuses concurrency only with refused.
+        bool canBeConcurrent(const TokenId& first, const TokenId& second) override {
+          asked.push_back(std::make_pair(first, second));
           return second != refused;
         }
         TokenId refused;
-        std::vector<TokenId> asked;
+        Pairs asked;
       };
 
-      // Overlapping hits count, since each search resumes one character past the last.
+      bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+      // Overlapping hits count, since each search resumes one character past the last. A part that
+      // ends in a digit ends in a whole number: "token 4" has no hit in "token 42".
       size_t count(const std::string& text, const std::string& part) {
+        const bool endsInNumber = !part.empty() && isDigit(part[part.size() - 1]);
         size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-          ++n;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+          const size_t next = at + part.size();
+          if (!endsInNumber || next == text.size() || !isDigit(text[next]))
+            ++n;
+        }
         return n;
       }
     }
@@ -66,16 +76,21 @@
       // The limit counts what this call adds and ends the search.
       {
         DebugCapture capture("PlanDatabase:getCompatibleTokens");
-        // With limit 2 only two candidates are evaluated; results grows from five to seven and
-        // ends with actives[1].
+        // With limit 2 only two candidates are evaluated, and the log names the first two actives
+        // as added and neither of the others.
         m_db->getCompatibleTokens(inactive, results, 2, false);
         EXPECT_EQ(2u, count(capture.text(), "Evaluating candidate token"));
-        EXPECT_NE(std::string::npos, capture.text().find(
-          "EXACT=0. Adding " + std::to_string(actives[1]->getKey()) + " for token "
-          + std::to_string(inactive->getKey())));
+        const std::string forInactive = " for token " + std::to_string(inactive->getKey());
+        for (size_t i = 0; i < actives.size(); ++i) {
+          const size_t hits = count(capture.text(),
+            "EXACT=0. Adding " + std::to_string(actives[i]->getKey()) + forInactive);
+          EXPECT_EQ(i < 2, hits > 0) << "active token " << i;
+        }
       }
-      EXPECT_EQ(7u, results.size());
-      EXPECT_EQ(actives[1], results.back());
+      // results grows from five to seven: the earlier entries stay and the first two actives follow.
+      const std::vector<TokenId> grown{inactive, actives[0], actives[1], actives[2], actives[3],
+                                       actives[0], actives[1]};
+      EXPECT_EQ(grown, results);
       // Counting stops at the limit, so 3 of the 4 are counted and limit 0 counts none.
       EXPECT_EQ(3u, m_db->countCompatibleTokens(inactive, 3, false));
       EXPECT_EQ(0u, m_db->countCompatibleTokens(inactive, 0, false));
@@ -92,8 +107,19 @@
       // returned, not only actives[0]; discarding it gives back all four.
       EXPECT_EQ(0u, m_db->countCompatibleTokens(inactive, 10, false));
       EXPECT_FALSE(m_db->hasCompatibleTokens(inactive));
+      // The search neither adds to results nor clears it, and the PSToken view is empty.
+      m_db->getCompatibleTokens(inactive, results, 10, false);
+      EXPECT_EQ(grown, results);
+      EXPECT_EQ(0, inactive->getCompatibleTokens(10, false).size());
       impossible->discard();
       EXPECT_EQ(4u, m_db->countCompatibleTokens(inactive, 10, false));
+      results.clear();
+      m_db->getCompatibleTokens(inactive, results, 10, false);
+      EXPECT_EQ(actives, results);
+      PSList<PSToken*> restored = inactive->getCompatibleTokens(10, false);
+      ASSERT_EQ(4, restored.size());
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actives[i]->getKey(), restored.get(i)->getKey());
     }
 
     // Speed 1..2 cannot meet 3..4 and low is excluded with a logged reason, 2..3 meets it at 3,
@@ -102,11 +128,18 @@
       TokenId inactive = drive();
       TokenId low = active();
       TokenId touching = active();
+      // Until the speeds are restricted, low is a candidate like touching.
+      std::vector<TokenId> unrestricted;
+      m_db->getCompatibleTokens(inactive, unrestricted);
+      EXPECT_EQ((std::vector<TokenId>{low, touching}), unrestricted);
       speed(inactive)->restrictBaseDomain(IntervalIntDomain(3, 4));
       speed(low)->restrictBaseDomain(IntervalIntDomain(1, 2));
       speed(touching)->restrictBaseDomain(IntervalIntDomain(2, 3));
-      // Disjoint objects exclude too.
+      // Disjoint objects exclude too: elsewhere is a candidate until the objects are specified.
       TokenId elsewhere = active();
+      std::vector<TokenId> unspecified;
+      m_db->getCompatibleTokens(inactive, unspecified);
+      EXPECT_EQ((std::vector<TokenId>{touching, elsewhere}), unspecified);
       elsewhere->getObject()->specify((double) r2);
       inactive->getObject()->specify((double) r1);
 
@@ -147,7 +180,22 @@
       // With it, car is asked and refused, so the search goes on and rover fills the limit.
       m_db->getCompatibleTokens(inactiveRover, results, 1, true);
       EXPECT_EQ(std::vector<TokenId>{rover}, results);
-      EXPECT_EQ((std::vector<TokenId>{car, rover}), advisor->asked);
+      // Each question pairs the inactive token of the query with one candidate.
+      RefusingAdvisor::Pairs questions;
+      questions.push_back(std::make_pair(inactiveRover, car));
+      questions.push_back(std::make_pair(inactiveRover, rover));
+      EXPECT_EQ(questions, advisor->asked);
+
+      // Refusing the sole candidate leaves nothing; rover is no candidate, so it is not asked about.
+      advisor->asked.clear();
+      results.clear();
+      m_db->getCompatibleTokens(inactiveCar, results, 1, true);
+      EXPECT_TRUE(results.empty());
+      EXPECT_EQ(RefusingAdvisor::Pairs(1, std::make_pair(inactiveCar, car)), advisor->asked);
+
+      // Counting leaves out the refused car with the exact test only.
+      EXPECT_EQ(2u, m_db->countCompatibleTokens(inactiveRover, 10, false));
+      EXPECT_EQ(1u, m_db->countCompatibleTokens(inactiveRover, 10, true));
     }
 
   }
